Stacked presentations are not handled as a whole. When a page has presented a controller that has presented another, dismissing from the page releases only the first. The second still counts as presented by the first, so presenting it again is refused, even from the dismissal's completion. Dismissing from a controller should take down everything stacked above it before the completion runs.

A presented controller can also present the page it is stacked on, although that page is already on screen, and the two then own each other. That attempt should be refused and journalled like the existing refusals.

Each controller owns what it presents through `m_presented`, and the presented controller points back weakly through `m_presenting`. Presentations can be stacked, so these two members form a chain. Both `presentViewController` and `dismissViewControllerAnimated` reason about the immediate neighbour only, and that is the cause of both problems.

I start with dismissal. Today it moves `m_presented` into a local, clears that controller's `m_presenting` and runs the completion. Take a page that presents `first`, which presents `second`. After the page dismisses, the page has nothing presented and `first` has no presenter, but `first` still has `second` in `m_presented`, and `second` still answers `first` as its presenter. Half of the stack has gone and the other half believes it is on screen.

This matters because the refusal test reads exactly those members. If the completion asks the page to present `second` again, `controller->presentingViewController()` still returns `first`, because the local `dismissed` keeps `first` alive until the function returns. The request is therefore journalled as refused, although nothing is on screen above the page. The same happens later if some other code holds on to `first`. A retained `first` also cannot present anything new, since its own `m_presented` is still set.

The second problem is in the refusal test itself. Its comment promises to refuse a controller that is already on screen, but the condition recognises only a controller that has a presenter, or the receiver. The bottom page of a stack has no presenter. If a page presents an alert and the alert then presents the page, all three parts of the condition are false: the alert has nothing presented, the page has no presenter, and the page is not the alert. The presentation is accepted, and the page and the alert then own each other through `m_presented`, so neither is freed while those links stand.

For dismissal I collect everything above the receiver into a vector of `shared_ptr`, then clear `m_presenting` and `m_presented` on each collected controller, and finally clear the receiver's own `m_presented`. In the example the vector holds `first` and `second`, and both have empty links when the completion runs, so presenting `second` from the page is accepted. I considered having dismissal call itself on the presented controller first, but a controller with nothing above it hands the request back to its presenter. The recursion would need a special case for the top of the stack, and it would have to keep every level alive separately until the completion has run. One vector does both jobs.

The vector also preserves the lifetime guarantee that the present comment describes. No dismissed controller is destroyed before the completion returns, even if the chain held its last reference. Because the vector already owns every controller while the links are being cleared, the order of clearing does not matter, and a simple forward loop is enough. With a single presented controller, the vector has one element and the result is what it is today: its presenter link is cleared, the receiver's `m_presented` is empty, and the completion runs once. A dismissal sent to a controller in the middle of a stack removes only what is above it, because the walk starts at the receiver.

For the refusal I walk down from the receiver through `presentingViewController()` and compare each controller with the one being presented. Starting the walk at the receiver covers the existing self-presentation check, so that comparison moves into the helper. The alert that tries to present its page now finds the page one step down, and the request takes the existing path: the title goes to `Journal::recordRefused` and the function returns without calling the completion. Comparing with the bottom controller alone would probably suffice, since the others have presenters, but checking every step states the rule directly. The refusal also supports the dismissal, because the upward walk needs a chain that never loops back on itself.

Both helpers use only the public accessors, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Clearing the links has to stay in the member function, because `m_presented` and `m_presenting` are private. The one effect a caller may notice beyond the two fixes is that a retained `first` no longer keeps `second` alive after the dismissal, which is the correct outcome for a controller that has left the screen.

Tests should build the three-level stack, dismiss from the page, and check inside the completion that `first` and `second` have neither a presenter nor a presented controller, and that `second` can be presented again. Another should dismiss from `first` and check that the page still presents it. A third should have an alert present its own page, and expect the page's title in the journal's refused list, no completion call, and an unchanged stack.

@@ -2,6 +2,8 @@
 
 #include "foundation/ClassDescription.hpp"
 #include "foundation/Journal.hpp"
+
+#include <vector>
 
 namespace fw {
 
@@ -25,6 +27,40 @@
     else
         target->perform(action);
 }
+
+namespace {
+
+using ControllerChain = std::vector<std::shared_ptr<UIViewController>>;
+
+// Every controller stacked above `controller`, the nearest first: the one it presents, the one
+// that controller presents in turn, and so on up to the topmost.
+ControllerChain controllersAbove(const UIViewController& controller)
+{
+    ControllerChain chain;
+    auto next = controller.presentedViewController();
+    while (next) {
+        chain.push_back(next);
+        next = next->presentedViewController();
+    }
+    return chain;
+}
+
+// Whether `controller` is `top` itself or one of the controllers `top` is stacked on. The
+// bottom one is on screen too, although it has no presenter that would tell.
+bool isAtOrBeneath(const UIViewController& controller, const UIViewController& top)
+{
+    if (&controller == &top)
+        return true;
+    auto below = top.presentingViewController();
+    while (below) {
+        if (below.get() == &controller)
+            return true;
+        below = below->presentingViewController();
+    }
+    return false;
+}
+
+} // namespace
 
 const ClassDescriptor& UIViewController::classObject()
 {
@@ -56,11 +92,15 @@
 {
     if (!controller)
         return;
-    // UIKit refuses a second presentation, and a controller that is already on screen.
-    if (m_presented || controller->presentingViewController() || controller.get() == this) {
+    // UIKit refuses a second presentation, and a controller that is already on screen: one that
+    // has a presenter, this one, or one that this one is stacked on.
+    if (m_presented || controller->presentingViewController()
+        || isAtOrBeneath(*controller, *this)) {
         Journal::recordRefused(controller->presentationTitle());
         return;
     }
+    // Presenters own what they present and are referred to weakly, so a chain without loops
+    // never keeps itself alive.
     m_presented = controller;
     controller->m_presenting = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
     if (completion)
@@ -76,10 +116,14 @@
             presenter->dismissViewControllerAnimated(animated, completion);
         return;
     }
-    // Held until the completion has run; the presenter's reference is gone by then.
-    auto dismissed = std::move(m_presented);
+    // Everything stacked above this controller goes, not only the one it presents itself. All
+    // are held until the completion has run; their presenters' references are gone by then.
+    const ControllerChain dismissed = controllersAbove(*this);
+    for (const auto& controller : dismissed) {
+        controller->m_presenting.reset();
+        controller->m_presented.reset();
+    }
     m_presented.reset();
-    dismissed->m_presenting.reset();
     if (completion)
         completion();
 }
